When a check in the main screen and menu loop tests fails, the message often says too little to act on. A wrong exit status comes without what the program wrote. A screen area that should have one colour reports only false. Unreadable screenshots are not named and no reason is given, and two differing screens print as raw bytes. Make these failures say what went wrong: the program's output, the file and the reason, and which pixels are wrong with their colours. What the tests check must stay exactly as strict as it is now.

Most of the tests here run the whole program headless and then look at its exit status, at areas of the screen and at screenshots. The checks themselves are sound, but several of them discard what they know at the moment they fail. Somebody reading a failed run in a build log then has to reproduce it in a debugger to learn something that the test already held in memory.

The first case is the exit status. The checks are of the form ASSERT_EQ(run.run(), 3), or 0 when the exit question is answered with yes. If start-up fails, for example because a resource cannot be read, googletest prints the two numbers and nothing else. ScriptedRun keeps the program's console and error streams and offers them through console() and errors(), and probably the explanation is in one of those two texts. I want both in the message.

The second case is allColour. It returns a plain bool, so EXPECT_TRUE(allColour(rig.screen(), 0, 0, 639, 479, 0)) can only say that the value is false where true is expected. That area has 307200 pixels. One stray pixel and a screen that was never wiped at all give the same message, although they point to entirely different mistakes.

The third case is the test that answers the exit question with no. It reads before.png, box.png and after.png and then asserts before && box && after. When one of them is missing, the message does not tell which one, and the reason is lost as well, because readPng takes an optional error string that these calls do not pass. The two comparisons that follow use EXPECT_EQ and EXPECT_NE on Framebuffer objects. Framebuffer declares no stream operator, so googletest falls back to a dump of the object's bytes, which says nothing useful about where two screens differ.

For the exit status I stream a small programOutput(run) after each assertion. The order of evaluation matters here: the streamed expression of a googletest assertion is evaluated only when the assertion fails, and so after run.run() has returned. The text therefore holds everything the run wrote, and a passing test does not build it. Both streams are put in quotation marks, so that an empty stream is recognisable as empty.

For screen areas I use a function that returns ::testing::AssertionResult, which is googletest's own way for a predicate to explain itself. areaHasColour takes the same arguments as allColour and reads both corners inclusively, as the harness describes allColour. The checks keep their shape, and their verdict is the same for these rectangles, which all lie on the screen. The alternative of an EXPECT_EQ for each pixel would print up to 307200 failures for one broken wipe.

Changing allColour itself would also be possible, but it belongs to the shared test support and returns bool there, and other tests probably rely on that. The better message is needed for the checks here, so the helpers can live beside them in the unnamed namespace. With the calls replaced, the using declaration for allColour has no purpose left and goes away, while countColour stays.

A list of all wrong pixels would be as useless as none, so I want a summary: how many there are, the rectangle that encloses them, and the first one in row order with its colour. WrongPixels collects this while the screen is scanned. The count separates a stray pixel from a missing drawing, and the rectangle usually suggests which shape is at fault. Both the area check and the comparison of two screens need the same summary, so it is one struct with a describe function.

Take the wipe test and suppose that one pixel at (300, 200) keeps colour 13. Today the message is that allColour is false. With the new check it reads: colour 0 expected from (0, 0) to (639, 479); wrong pixels: 1, between (300, 200) and (300, 200), the first at (300, 200) with colour 13. If instead nothing is wiped, the count is 307200 and the rectangle is the full screen, so the two faults can be told apart at once.

Now suppose that the bottom edge of the exit box stays behind after the answer no, in colour 2 over black, from (220, 260) to (590, 260). EXPECT_EQ on the two screens prints byte dumps today. sameScreen reports 371 wrong pixels between (220, 260) and (590, 260), the first at (220, 260) with colour 2 instead of 0. Those coordinates lead straight to the box. The function compares every pixel of the 640 by 480 raster, which is all that Framebuffer's equality covers, so the check is no weaker than before.

The opposite comparison needs some care. The test also requires that the screen with the box differs from the one before it, which is EXPECT_NE today. I express it as EXPECT_FALSE(sameScreen(*before, *box)). An AssertionResult that succeeds can carry a message too, and googletest shows it when success is the unwanted outcome. So sameScreen says on success that the screens are equal, and this failure is explained as well.

For the screenshots, readShot passes an error string to readPng and adds a non-fatal failure with the file name and the reason when nothing comes back. It still returns the optional, and the existing ASSERT_TRUE stays behind the three reads. That assertion is still needed, because the lines after it dereference the results. Since the failure inside readShot is non-fatal, all three files are tried, and each unreadable one is named. I rely on readPng filling its error string when it fails; if it ever leaves the string empty, the file name is still there.

One smaller gap of the same sort is in the main screen test. The loop over the two long ridges checks rows 139, 300 and 451 without saying which row failed, while the loops around it stream their coordinate or top row. I add the row in the same plain style. There, x is already visible in the printed expression, so y is the only value that is missing.

No expectation changes: the statuses, coordinates and colours are the ones checked now, and a program that passes today passes afterwards. The scans cost one pass over the pixels, as any such comparison does. The helpers add no tests of their own, because they only serve these checks, and each of them except programOutput already runs in the existing cases. The additional standard headers are those that the helpers use directly: algorithm, optional and string.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/menu.h"
@@ -12,16 +15,88 @@
 namespace korvelan {
 namespace {
 
-using testing::allColour;
 using testing::countColour;
 using testing::Rig;
 using testing::ScriptedRun;
 using testing::TempWorkDir;
 
+// What the program wrote during a run, for the message of a check on its exit status.
+std::string programOutput(const ScriptedRun& run) {
+    return "console: \"" + run.console() + "\"\nerrors: \"" + run.errors() + "\"";
+}
+
+std::string point(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The pixels that fail a check, added row by row: how many, the first of them and the
+// smallest rectangle that holds them all.
+struct WrongPixels {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = ScreenWidth, top = ScreenHeight, right = -1, bottom = -1;
+
+    void add(int x, int y) {
+        if (count == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    std::string describe() const {
+        return "wrong pixels: " + std::to_string(count) + ", between " + point(left, top) +
+               " and " + point(right, bottom) + ", the first at " + point(firstX, firstY);
+    }
+};
+
+// Whether a screen rectangle (both corners included) has one colour throughout; a failure
+// says which pixels have another.
+::testing::AssertionResult areaHasColour(const Framebuffer& fb, int x1, int y1, int x2, int y2,
+                                         int colour) {
+    WrongPixels wrong;
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            if (fb.get(x, y) != colour) wrong.add(x, y);
+        }
+    }
+    if (wrong.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colour " << colour << " expected from " << point(x1, y1) << " to " << point(x2, y2)
+           << "; " << wrong.describe() << " with colour " << fb.get(wrong.firstX, wrong.firstY);
+}
+
+// Whether two screens are equal; a failure says where they differ.
+::testing::AssertionResult sameScreen(const Framebuffer& expected, const Framebuffer& actual) {
+    WrongPixels wrong;
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            if (actual.get(x, y) != expected.get(x, y)) wrong.add(x, y);
+        }
+    }
+    if (wrong.count == 0) return ::testing::AssertionSuccess() << "the screens are equal";
+    return ::testing::AssertionFailure()
+           << "the screens differ; " << wrong.describe() << " with colour "
+           << actual.get(wrong.firstX, wrong.firstY) << " instead of "
+           << expected.get(wrong.firstX, wrong.firstY);
+}
+
+// Reads a screenshot back; one that cannot be read fails the test with its name and the
+// reason, and gives nothing.
+std::optional<Framebuffer> readShot(const std::string& name) {
+    std::string error;
+    std::optional<Framebuffer> shot = readPng(name, &error);
+    if (!shot) ADD_FAILURE() << "cannot read " << name << ": " << error;
+    return shot;
+}
+
 TEST(MainScreen, PanelsRidgesAndBevelsWhereTheyBelong) {
     TempWorkDir dir;
     ScriptedRun run("Enter");
-    ASSERT_EQ(run.run(), 3);
+    ASSERT_EQ(run.run(), 3) << programOutput(run);
     const Framebuffer& fb = run.screen();
     // Menu bar and status bar: white top-left, green bottom-right.
     EXPECT_EQ(fb.get(0, 0), 15);
@@ -38,13 +113,13 @@
     EXPECT_EQ(fb.get(466, 470), 0);
     // The two long ridges at the left panel's edges.
     for (const int y : {139, 300, 451}) {
-        EXPECT_EQ(fb.get(0, y), 15);
-        EXPECT_EQ(fb.get(3, y), 0);
-        EXPECT_EQ(fb.get(165, y), 15);
-        EXPECT_EQ(fb.get(168, y), 0);
+        EXPECT_EQ(fb.get(0, y), 15) << y;
+        EXPECT_EQ(fb.get(3, y), 0) << y;
+        EXPECT_EQ(fb.get(165, y), 15) << y;
+        EXPECT_EQ(fb.get(168, y), 0) << y;
     }
     // The black work area inside its frame.
-    EXPECT_TRUE(allColour(fb, 174, 31, 634, 449, 0));
+    EXPECT_TRUE(areaHasColour(fb, 174, 31, 634, 449, 0));
     EXPECT_EQ(fb.get(169, 26), 15);
     // The three bevels: dark grey bottom-left and top-right corners, white top-left.
     for (const auto& [top, bottom] : {std::pair{325, 450}, {183, 320}, {140, 178}}) {
@@ -73,7 +148,7 @@
 TEST_P(Navigations, EndOnTheRightLine) {
     TempWorkDir dir;
     ScriptedRun run(std::string("Enter ") + GetParam().keys);
-    ASSERT_EQ(run.run(), 3);
+    ASSERT_EQ(run.run(), 3) << programOutput(run);
     EXPECT_EQ(run.session().state.menu, GetParam().menu);
     EXPECT_EQ(run.session().state.item, GetParam().item);
     // The highlighted line is drawn where the state says, and only there.
@@ -103,13 +178,13 @@
     ScriptedRun run(
         "Enter Right Down shot:before.png Esc shot:box.png Esc Enter Left \"x\" \"N\" "
         "shot:after.png");
-    ASSERT_EQ(run.run(), 3);
-    const auto before = readPng("before.png");
-    const auto box = readPng("box.png");
-    const auto after = readPng("after.png");
+    ASSERT_EQ(run.run(), 3) << programOutput(run);
+    const auto before = readShot("before.png");
+    const auto box = readShot("box.png");
+    const auto after = readShot("after.png");
     ASSERT_TRUE(before && box && after);
-    EXPECT_EQ(*before, *after);
-    EXPECT_NE(*before, *box);
+    EXPECT_TRUE(sameScreen(*before, *after));
+    EXPECT_FALSE(sameScreen(*before, *box));
     EXPECT_EQ(box->get(220, 230), 15);
     EXPECT_EQ(box->get(590, 260), 2);
     EXPECT_EQ(run.session().state.menu, 2);
@@ -119,16 +194,16 @@
 TEST(ExitQuestion, YesEndsWithStatusZeroAndABlackScreen) {
     TempWorkDir dir;
     ScriptedRun run("Enter Down Esc \"y\"");
-    EXPECT_EQ(run.run(), 0);
-    EXPECT_TRUE(allColour(run.screen(), 0, 0, 639, 479, 0));
+    EXPECT_EQ(run.run(), 0) << programOutput(run);
+    EXPECT_TRUE(areaHasColour(run.screen(), 0, 0, 639, 479, 0));
 }
 
 TEST(ExitQuestion, YesTurnsThePullDownCyanBeforeTheWipe) {
     Rig rig;
     rig.type("Enter \"Y\"");
     EXPECT_TRUE(confirmExit(rig.gfx, ExitQuestion, ExitQuestionX));
-    EXPECT_TRUE(allColour(rig.screen(), 4, 30, 164, 131, 3));
-    EXPECT_TRUE(allColour(rig.screen(), 220, 230, 590, 260, 0));  // what was under the box
+    EXPECT_TRUE(areaHasColour(rig.screen(), 4, 30, 164, 131, 3));
+    EXPECT_TRUE(areaHasColour(rig.screen(), 220, 230, 590, 260, 0));  // what was under the box
 }
 
 TEST(Wipe, BlackensEverythingFromTheEdges) {
@@ -136,7 +211,7 @@
     rig.gfx.setColour(13);
     rig.gfx.drawRect(Filled, 0, 0, 639, 479);
     wipeScreen(rig.gfx);
-    EXPECT_TRUE(allColour(rig.screen(), 0, 0, 639, 479, 0));
+    EXPECT_TRUE(areaHasColour(rig.screen(), 0, 0, 639, 479, 0));
 }
 
 // The screen shown at each step of the wipe: step k (i = 1 + 10 k) has every pixel within i
@@ -188,7 +263,7 @@
     table[2][3] = count34;
     ScriptedRun run("Enter Enter Left Up Enter Right Right Down Down Enter");
     calls[0][0] = calls[2][3] = 0;
-    ASSERT_EQ(run.run(table), 3);
+    ASSERT_EQ(run.run(table), 3) << programOutput(run);
     EXPECT_EQ(calls[0][0], 1);
     EXPECT_EQ(calls[2][3], 1);
     // Back from the Notes handler: Notes stays open; then two Rights reach Print, whose
